In the cadence practice test, a check that fails while one of the four answers is given does not end the test. The remaining answers are still given and the later comparisons still run, so the first failure is buried under follow-on ones. The messages also do not say which answer failed, and a missing choice button crashes the test. The test should stop at the first failing answer and name it.

The loop in practiseFirstLevel calls answer four times, with true, false, true and true, and looks at nothing in between. Inside answer, the QVERIFY and QTRY_VERIFY macros record a failure and then return, but that return leaves only answer. The calling test function does not notice and gives the next answer. The comment above the wait already names the danger: without a counted answer, the next call could act on the same question. A timeout of that wait leads to exactly this situation, because the loop simply carries on.

Take the second answer, the wrong one, and suppose its wait times out. Under the present lines the failure is recorded as a bare expression with questionsAnswered and before in it, which could come from any of the four calls. The third and fourth answers then go to a form that may still hold the second question, and the caption count is compared after that. Under the new lines the message starts with "answer 2:" and says that the answer was not counted. The loop then sees QTest::currentTestFailed() return true and leaves the test function, so the third answer is never given.

The choice of button has two weak spots of its own. firstButton returns a null pointer for an index outside its list, and the present code calls setChecked on that result directly, so a mismatch between the drill's choices and the form's buttons ends in a crash instead of a failed check. The wrong pick also relies on a second choice being there. With correctFirst at 0 and a single entry in firstChoices, (0 + 1) % 1 is 0, which is the right answer submitted as the wrong one. An empty list would even mean a modulo by zero. With two choices and correctFirst at 1 the pick is 0, as the comment says, and that result stays the same. I therefore check for more than one choice before a wrong pick, and for the button before it is used.

I considered making answer return bool, but QVERIFY expands to a plain return and so needs a void function. Every check in answer would have to be rewritten by hand and would lose Qt's own reporting. Moving the body into the loop would avoid the question, but it would make the test function harder to read. Asking QTest::currentTestFailed() after each call is the usual Qt Test way and keeps the helper as it is. I pass the position of the answer as a number, because true occurs three times and does not identify a call.

The sequence of answers, the scoring condition and the expected totals of four attempted and three correct do not change, so a healthy run makes the same picks as today. The added checks hold in such a run: the expected three correct out of four already requires the wrong pick to differ from the right one, and a null button would already crash. Only a failing run behaves differently, and it now ends at its first cause.

@@ -93,8 +93,14 @@
 
         // Three right answers and one wrong one, which gives the 4 attempted and 3 correct in the
         // statistics row below.
-        for (bool right : {true, false, true, true})
-            answer(right);
+        int number = 0;
+        for (bool right : {true, false, true, true}) {
+            answer(++number, right);
+            // A failed check in answer returns from answer alone, so the test has to stop here.
+            // Going on would answer the wrong question and hide the first failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(captions.count(), 1);
         QVERIFY(captions.first().startsWith(QStringLiteral("Correct answer - ")));
         // Taken before closing, so that the wait below sees a new signal and not an earlier one.
@@ -108,21 +114,30 @@
     }
 
 private:
-    void answer(bool right)
+    // Gives one answer; number is its position in the session, counted from 1, and starts each
+    // failure message. The caller has to ask QTest::currentTestFailed() before it goes on.
+    void answer(int number, bool right)
     {
+        const QString failure = QStringLiteral("answer %1: %2").arg(number);
         auto *form = qobject_cast<TSCadDrillForm *>(runner->questionRunner->activeForm());
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(failure.arg(QStringLiteral("no cadence form is active"))));
         auto *drill = qobject_cast<TSCadDrill *>(runner->drill);
-        QVERIFY(drill);
+        QVERIFY2(drill, qPrintable(failure.arg(QStringLiteral("the drill is not the cadence drill"))));
         const int before = drill->scores.questionsAnswered;
+        // With a single choice the wrong pick below would be the right one again.
+        const int choices = drill->firstChoices.size();
+        QVERIFY2(right || choices > 1, qPrintable(failure.arg(QStringLiteral("there is no wrong choice"))));
         // A wrong pick is the choice after the right one, wrapping at the end of the list: with
         // two choices, a correct 1 gives 0.
-        const int pick = right ? drill->correctFirst : (drill->correctFirst + 1) % drill->firstChoices.size();
-        form->firstButton(pick)->setChecked(true);
+        const int pick = right ? drill->correctFirst : (drill->correctFirst + 1) % choices;
+        QRadioButton *button = form->firstButton(pick);
+        QVERIFY2(button, qPrintable(failure.arg(QStringLiteral("the choice has no button"))));
+        button->setChecked(true);
         form->submitAnswer();
         // Submitting may finish later, so this waits until the answer is counted; otherwise the
         // next call could act on the same question.
-        QTRY_VERIFY(drill->scores.questionsAnswered > before);
+        QTRY_VERIFY2(drill->scores.questionsAnswered > before,
+                     qPrintable(failure.arg(QStringLiteral("it was not counted"))));
     }
 
     QStringList captions;
